The status window stops updating when the device leaves a read unanswered. If a console reply is missing, whether the first of a cycle or a later one, the whole cycle waits for it indefinitely. The uptime and addresses in the upper view stay as they were, and replies that did arrive are never displayed. The window should stop waiting after a few seconds, show whatever console text arrived in that cycle, keep the previous console text if nothing came, and carry on with a new cycle. Devices that answer each read promptly should see no difference.

The window works in cycles. RefreshStatus resets m_nReplyCount and m_strConsole, rebuilds the upper text, and then takes one of two routes. Without an open console, or without a real command, it sets kTimerRefresh for 100 ms, so the next cycle is certain to come. With a console and a command, it calls ConsoleSend and ConsoleRead and sets no timer at all.

On the console route, the only thing that moves the cycle forward is OnDeviceText. Each reply of kind 3 increments m_nReplyCount and arms kTimerPoll for 300 ms. When that timer fires with fewer than kRepliesPerCycle replies, OnTimer kills it, calls ConsoleRead and returns. From then on nothing is pending except the hope of another reply, and the existing comment says as much: the next poll is armed by the next reply, not by OnTimer.

So one unanswered read is enough to stop the window for good. The library getters are only called again through RefreshStatus, which means that the uptime line freezes along with the console text. This is worse than having no console, because the 100 ms route at least keeps the upper view current. The user gets no hint that the values are old.

Take a device that answers the command with "Link up\r\n" and "Rate 54\r\n" and then has nothing more to say. Under the present lines m_nReplyCount reaches 2, the poll timer fires, 2 is less than kRepliesPerCycle, which is 3, and ConsoleRead is called once more. No reply follows, so no timer is armed. Both lines sit in m_strConsole and never reach m_editConsole, and RefreshStatus is not called again.

The cure is to give every outstanding read a limit. I add a timer, kTimerReplyLimit, that is armed whenever the dialog asks for a read and stopped as soon as a reply arrives, since the poll timer takes over at that moment. The waiting state therefore always has a timer behind it, just as the other two states already do. In the example, the third read now runs out after 5000 ms, the two lines are shown, and RefreshStatus starts the next cycle.

The simplest alternative would be to re-arm kTimerPoll next to the ConsoleRead in OnTimer. That would issue a further read every 300 ms while the first one is still open, and it would still never finish a cycle whose answer is shorter than three replies. Lowering kRepliesPerCycle does not help either, because a cycle with no reply at all would still hang. A separate timer keeps the two meanings apart: the poll timer follows a reply, and the limit timer follows the lack of one.

The identifier needs some care, because CDeviceToolDialog already uses 1, 2, 10 and 20 for its timers and hands all but the last two to OnTimer. I take 3 and put a static_assert beside it, so that a later clash with those four constants fails to compile. Both the identifier and the period can live in the anonymous namespace, since nothing outside this code needs them.

The length of the limit is a judgement. If it is too short, a slow but healthy device gets its command a second time while the first answer is still on its way, and the two answers mix. If it is too long, the upper view merely stays old for a little longer. The second cost is much smaller, so I choose 5000 ms, which is far above the 300 ms between a reply and the next poll. A device that answers each read within that time never reaches the new branch.

The order of the calls matters. The library's synchronous exports dispatch events while they wait, so a reply could be delivered before ConsoleSend or ConsoleRead returns. If the limit were armed after the call, such a reply would try to stop a timer that is not yet running, and the limit would then start beside the poll timer with no read to guard. I therefore arm it before ConsoleSend in RefreshStatus and before ConsoleRead in OnTimer, so that OnDeviceText can always stop it.

When the limit runs out, what to show depends on whether anything came. With at least one reply, m_strConsole holds this cycle's text and goes to the view, even if it is short. With none, m_strConsole is empty, and writing it would blank the last good answer, so the view is left alone. I test m_nReplyCount rather than the text, because a null or empty text counts as a reply today, and a full cycle of such replies also shows an empty view.

The decoder needs attention as well. m_decodeReply keeps an unfinished UTF-8 sequence between calls, which is right while replies follow each other. If a cycle is given up after the byte C3, however, that byte would still be pending when the next answer begins with "U", and the answer would start with a replacement character. Calling resetState on the expiry path prevents this. I leave the normal path alone, so a sequence that is split across two complete cycles is decoded as it is now.

A reply that arrives after its cycle was given up cannot be told from a new one, because OnDeviceText receives only a text and a kind. It will be counted in the cycle that is then running, so that one view may mix two answers, and a later cycle puts it right. I accept this, since the alternative is a window that stops. While a lost connection is being reported, the expiry may also call ConsoleSend again. The library probably just refuses that without a session, but this still has to be checked.

Showing the console text now happens on two paths, so the sequence of SetRedraw, ReplaceKeepingPosition and SetRedraw moves into a small helper, ShowConsoleText. With three timers, OnTimer reads better as a switch, in which the refresh case does exactly what it does today and the poll case differs only by arming the limit before its read. The opening comment, the one in RefreshStatus and the one about the decoder would otherwise become untrue, so they have to describe the limit too.

A test should use a fake clock and pin down four things. With no reply at all, the command is sent again after 5000 ms and the console view keeps its earlier text. With two replies and then silence, both texts appear once the limit has passed. With three prompt replies, the text is shown after the last 300 ms poll, and the limit never fires. Finally, a cycle abandoned in the middle of a UTF-8 sequence must leave the first character of the next answer intact.

@@ -4,8 +4,10 @@
  * rebuilds the upper text from the library getters. When the console is open and the command is
  * not empty, it also sends the command and asks for a read. Replies arrive through OnDeviceText;
  * each is appended to the console text and arms the poll timer. That timer reads again until
- * kRepliesPerCycle replies are in, then shows the console text and starts the next cycle. Without
- * a console, the refresh timer repeats the cycle instead.
+ * kRepliesPerCycle replies are in, then shows the console text and starts the next cycle. Every
+ * read is guarded by the reply limit timer: when no reply comes in time, the cycle ends with the
+ * replies it has, and the next one starts. Without a console, the refresh timer repeats the cycle
+ * instead. So one of the three timers is always pending, and the cycle cannot come to a stop.
  */
 #include "app/dlg_status.h"
 
@@ -29,6 +31,19 @@
 // The two texts' names for screen readers.
 constexpr int kStrStatusViewName = 242;
 constexpr int kStrConsoleViewName = 243;
+
+// Runs while a read waits for its reply. It is this window's own timer, beside those that
+// CDeviceToolDialog names.
+constexpr std::uintptr_t kTimerReplyLimit = 3;
+static_assert(kTimerReplyLimit != CDeviceToolDialog::kTimerPoll &&
+              kTimerReplyLimit != CDeviceToolDialog::kTimerRefresh &&
+              kTimerReplyLimit != CDeviceToolDialog::kTimerCountdown &&
+              kTimerReplyLimit != CDeviceToolDialog::kTimerEnd);
+
+// How long one read may stay unanswered. Giving up too early sends the command again while its
+// answer is still under way, and giving up late only leaves the upper text old for a while, so
+// the limit is generous.
+constexpr unsigned kReplyLimitMs = 5000;
 
 // The library's 8-bit status texts, shown as they are.
 QString Field(const char* value) {
@@ -44,6 +59,14 @@
     const int first = EditFirstVisibleLine(edit);
     edit->setPlainText(text);
     EditLineScroll(edit, first);
+}
+
+// Puts a cycle's console text into its view. Redraw is off so the view is not painted between the
+// text change and the scroll back.
+void ShowConsoleText(QPlainTextEdit* edit, const QString& text) {
+    SetRedraw(edit, false);
+    ReplaceKeepingPosition(edit, text);
+    SetRedraw(edit, true);
 }
 
 // Compares in screen coordinates, because the message point is a screen point; a null widget
@@ -158,7 +181,8 @@
 
 void CDlgStatus::RefreshStatus() {
     // Each cycle starts with no replies counted and an empty console text; the view keeps the
-    // previous cycle's text until this cycle's replies are in.
+    // previous cycle's text until this cycle's replies are in, or until the wait for one of them
+    // has run out. A cycle without any reply leaves the view as it is.
     m_nReplyCount = 0;
     m_strConsole.clear();
     m_strStatus = ComposeStatusText();
@@ -166,6 +190,9 @@
     // A command that is only the CR (length 1), or is empty, is not sent; the 100 ms timer then
     // refreshes the upper text alone.
     if (m_bConsoleOpen && std::strlen(m_szStatusCommand) > 1) {
+        // Armed before the calls: the library may dispatch events while it works, and a reply
+        // that arrives during them must find the timer running to stop it.
+        SetTimer(kTimerReplyLimit, kReplyLimitMs);
         ConsoleSend(kChannel, m_szStatusCommand);
         ConsoleRead(kChannel);
     } else {
@@ -176,31 +203,47 @@
 void CDlgStatus::OnDeviceText(const char* text, int kind) {
     // Only kind 3 texts are taken as console replies. A null text still counts as a reply. The
     // decoder keeps its state between calls, so a UTF-8 sequence split across two replies is still
-    // joined.
+    // joined; only a cycle that ran into the reply limit resets it.
     if (kind != 3) return;
     if (text != nullptr)
         m_strConsole += m_decodeReply.decode(QByteArrayView(text, std::strlen(text)));
     ++m_nReplyCount;
+    // The read is answered; from here the poll timer carries the cycle on.
+    KillTimer(kTimerReplyLimit);
     SetTimer(kTimerPoll, 300);
 }
 
 void CDlgStatus::OnTimer(std::uintptr_t id) {
-    if (id == kTimerRefresh) {
-        KillTimer(kTimerRefresh);
-        RefreshStatus();
-    } else if (id == kTimerPoll) {
-        KillTimer(kTimerPoll);
-        // With fewer than kRepliesPerCycle replies, the dialog reads again. The next poll is armed
-        // by the next reply's OnDeviceText, not here.
-        if (m_nReplyCount < kRepliesPerCycle) {
-            ConsoleRead(kChannel);
-            return;
-        }
-        // Redraw is off so the view is not painted between the text change and the scroll back.
-        SetRedraw(m_editConsole, false);
-        ReplaceKeepingPosition(m_editConsole, m_strConsole);
-        SetRedraw(m_editConsole, true);
-        RefreshStatus();
+    switch (id) {
+        case kTimerRefresh:
+            KillTimer(kTimerRefresh);
+            RefreshStatus();
+            break;
+        case kTimerPoll:
+            KillTimer(kTimerPoll);
+            // With fewer than kRepliesPerCycle replies, the dialog reads again. The next poll is
+            // armed by the next reply's OnDeviceText, not here; the limit covers the case that no
+            // reply comes. It is armed before the read, as in RefreshStatus.
+            if (m_nReplyCount < kRepliesPerCycle) {
+                SetTimer(kTimerReplyLimit, kReplyLimitMs);
+                ConsoleRead(kChannel);
+                break;
+            }
+            ShowConsoleText(m_editConsole, m_strConsole);
+            RefreshStatus();
+            break;
+        case kTimerReplyLimit:
+            KillTimer(kTimerReplyLimit);
+            // The last read stayed unanswered. What came before it is shown, however short; with
+            // no reply at all the previous cycle's text is still the best there is.
+            if (m_nReplyCount > 0) ShowConsoleText(m_editConsole, m_strConsole);
+            // The rest of a split UTF-8 sequence is not expected any more, and its first bytes
+            // must not spoil the start of the next answer.
+            m_decodeReply.resetState();
+            RefreshStatus();
+            break;
+        default:
+            break;
     }
 }
 
